The start window's launcher buttons depend on hand-kept rules. Each one passes its own row index, a comment says the indices must be 0 to 3 because there are four rows of images, and the credit label's position is set separately from the column above it. A wrong index or one extra button compiles without complaint, then reads the wrong images or covers the label. We want the build to stop when the launcher buttons and their image rows differ in number, or when a launcher button overlaps the close button or credit label. The window it describes today must stay the same.

The launcher column is currently built by four separate calls to launcher_button, each passing an index, a control id and a handler. The index does two jobs: it selects the row of assets.launcher_buttons that supplies the three images, and it sets the button's top through 297 + 27 * index. The function accepts any int. The only thing that keeps the index in range is the comment above start_window, which says the calls must pass 0 to 3.

That rule is easy to break without noticing. If two calls pass index 2, both buttons get the same images, the same name and the same place, so one hides the other. If someone adds a fifth button with index 4, launcher_buttons[4] reads past a std::array of four rows, which is undefined behaviour. A compiler may warn about it, but nothing in this code requires it to. The build should reject such a mistake, so that a reviewer does not have to remember the comment.

The second gap is the geometry. The credit label sits at 416, 432 and is 160 by 24, while the launcher column starts at left 443 and is 119 wide, so the two share the same horizontal range. Index 3 gives top 378 and bottom 406, which leaves 26 pixels above the label. Index 4 would give top 405 and bottom 433, one pixel into the label that starts at 432. That is hard to spot by eye. The description header says the build refuses controls that overhang their container, but a button lying on top of a sibling is not an overhang, so I probably cannot rely on that check here.

I therefore put the buttons in one constexpr table, kLaunchers, where each entry holds an id and a handler. An entry's position in the table is its row, so the index is no longer something a caller can get wrong. start_window loops over the table, and launcher_button takes only the assets and the row. Adding or reordering a launcher button then happens in the table and its matching image rows, and the loop needs no attention.

The size of the table has to come from its entries for the check to mean anything. With an explicit std::array of four elements, a forgotten entry would be filled with id 0 and an empty handler, and the count would still match. std::to_array deduces the length, so a static_assert can compare it with the tuple_size of WindowAssets::launcher_buttons. I prefer that to a run-time check that throws, because both numbers are known at compile time and the mistake is always in the source. Looping over assets.launcher_buttons instead would only move the problem, since a fifth image row would then index past the table.

For the geometry, launcher_place becomes a constexpr function, and the places of the close button and the credit label become named constants that both the descriptions and the checks use. launchers_clear_of tests every row against another place with the usual half-open rectangle comparison, so controls that merely touch do not count as overlapping. I deliberately do not compare the launcher rows with each other. They are 27 pixels apart and 28 high, so neighbours overlap by one pixel on purpose, and a general rule that no two controls overlap would reject the present window.

Two inputs show the effect. Row 3 has top 378 both before and after, its name is still 图形按钮4, and it still binds kPromptForumPage, so the description is unchanged. For a fifth button, the present code compiles a call with index 4 and then reads outside the image array. With the table, a fifth entry fails the count check. Even if a fifth image row is added to match, the label check fails, because the row's bottom of 433 is greater than 432. Whoever adds that button then has to move the column or the label deliberately.

The output matters because these descriptions are turned into stored window templates, and main_window.cpp puts the start window first in the list of windows it returns. The ids, names, places, pointers, handlers and record order therefore all have to stay as they are. The two comments about index limits go away or shrink, since the compiler now enforces what they asked for. The remarks about the X button's flush right edge and the label's extent move to the constants that hold those numbers.

A test should pin down the result rather than the table: seven controls in the present order, launcher tops of 297, 324, 351 and 378, and each button carrying its own three images and its own handler. Distinct fake images per row would reveal a shifted row at once. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start window: the launcher the program shows first.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +15,11 @@
 namespace ui::windows {
 
 namespace {
+
+// At 611 and 26 wide, the X button ends at 637, flush with the window's right edge.
+constexpr Place kCloseButtonPlace{611, 0, 26, 26};
+// The credit label spans 416 to 576 across and 432 to 456 down, inside the 637 by 467 window.
+constexpr Place kCreditLabelPlace{416, 432, 160, 24};
 
 // The start window's unit is 637 by 467 at 50, 50 and carries the trainer icon and the window's
 // title.
@@ -33,35 +41,64 @@
   ButtonBlock block;
   block.font = tahoma;
   block.caption = "X";
-  // At 611 and 26 wide, the X button ends at 637, flush with the window's right edge.
   return {.id = ids::kStartCloseButton,
           .name = "按钮1",
-          .place = {611, 0, 26, 26},
+          .place = kCloseButtonPlace,
           .pointer = kHandPointer,
           .events = {{kMainEvent, std::string(handlers::kCloseStartWindow)}},
           .block = std::move(block)};
 }
 
-// index picks both the asset row in WindowAssets.launcher_buttons and the button's row on the
-// window. With rows starting at 297, index 3 sits at 378 and ends at 406.
-ControlDescription launcher_button(const WindowAssets& assets, int index, std::uint32_t id,
-                                   std::string_view handler) {
+struct LauncherEntry {
+  std::uint32_t id;
+  std::string_view handler;
+};
+
+// The launcher buttons from top to bottom. An entry's position picks both the asset row in
+// WindowAssets.launcher_buttons and the button's row on the window.
+constexpr auto kLaunchers = std::to_array<LauncherEntry>({
+    {ids::kStartEnterButton, handlers::kOpenMainWindow},
+    {ids::kStartAboutButton, handlers::kOpenAboutWindow},
+    {ids::kStartAuthorPageButton, handlers::kPromptAuthorPage},
+    {ids::kStartForumButton, handlers::kPromptForumPage},
+});
+static_assert(kLaunchers.size() == std::tuple_size<decltype(WindowAssets::launcher_buttons)>::value,
+              "the launcher buttons and their rows of images differ in number");
+
+// The rows are 27 pixels apart and 28 high, so each button overlaps the next by one.
+constexpr Place launcher_place(std::size_t row) {
+  return {443, 297 + 27 * static_cast<std::int32_t>(row), 119, 28};
+}
+
+// Whether no launcher button overlaps `other`; touching edges are no overlap.
+constexpr bool launchers_clear_of(const Place& other) {
+  for (std::size_t row = 0; row < kLaunchers.size(); ++row) {
+    const Place place = launcher_place(row);
+    if (place.left < other.left + other.width && other.left < place.left + place.width &&
+        place.top < other.top + other.height && other.top < place.top + place.height) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(launchers_clear_of(kCloseButtonPlace), "a launcher button overlaps the close button");
+static_assert(launchers_clear_of(kCreditLabelPlace), "a launcher button overlaps the credit label");
+
+ControlDescription launcher_button(const WindowAssets& assets, std::size_t row) {
   PicBtnBlock block;
-  for (int look = 0; look < 3; ++look) block.images[look] = assets.launcher_buttons[index][look];
-  // The rows are 27 pixels apart and 28 high, so each button overlaps the next by one.
-  return {.id = id,
-          .name = "图形按钮" + std::to_string(index + 1),
-          .place = {443, 297 + 27 * index, 119, 28},
+  for (int look = 0; look < 3; ++look) block.images[look] = assets.launcher_buttons[row][look];
+  return {.id = kLaunchers[row].id,
+          .name = "图形按钮" + std::to_string(row + 1),
+          .place = launcher_place(row),
           .pointer = kHandPointer,
-          .events = {{kMainEvent, std::string(handler)}},
+          .events = {{kMainEvent, std::string(kLaunchers[row].handler)}},
           .block = std::move(block)};
 }
 
 }  // namespace
 
-// Records go in this order: window unit first, then the close button, the four launcher buttons in
-// asset order, and the credit label. The launcher calls must pass indices 0 to 3, since
-// launcher_buttons has four rows.
+// Records go in this order: window unit first, then the close button, the launcher buttons in
+// asset order, and the credit label.
 WindowDescription start_window(const WindowAssets& assets) {
   WindowDescription window{.window_id = ids::kStartWindow,
                            .reserved = 0,
@@ -69,14 +106,10 @@
   auto& controls = window.controls;
   controls.push_back(window_unit(assets));
   controls.push_back(close_button());
-  controls.push_back(launcher_button(assets, 0, ids::kStartEnterButton, handlers::kOpenMainWindow));
-  controls.push_back(launcher_button(assets, 1, ids::kStartAboutButton, handlers::kOpenAboutWindow));
-  controls.push_back(launcher_button(assets, 2, ids::kStartAuthorPageButton, handlers::kPromptAuthorPage));
-  controls.push_back(launcher_button(assets, 3, ids::kStartForumButton, handlers::kPromptForumPage));
-  // The credit label spans 416 to 576 across and 432 to 456 down, inside the 637 by 467 window.
+  for (std::size_t row = 0; row < kLaunchers.size(); ++row) controls.push_back(launcher_button(assets, row));
   controls.push_back({.id = ids::kStartCreditLabel,
                       .name = "透明标签1",
-                      .place = {416, 432, 160, 24},
+                      .place = kCreditLabelPlace,
                       .block = trans_label("〔Quorvane〕by：Tavisk", kDarkRed, kAlignLeft)});
   return window;
 }
